The folder tree understands absolute paths and, under a file-system root, paths relative to that root. People also type "~" or "~/music" for their home folder, or paste a local "file:///..." URL from another program, and today the tree does not resolve these as such. Let the selected folder and the file-system root folder accept these notations. An entry below the root that really has such a name must keep priority, and a file-system root must still confine the selection. When the tree is rooted this way, the root folder property should read back as the full path.

Everything typed or set as a folder path goes through one of two entry points here. `ParsePath` turns a path into an identifier for a selection, and `SetRootedAtFileSystemFolder` checks a path before the tree is rooted there. Both use `QDir::isAbsolutePath` as their only test of notation. A string that fails this test is either taken relative to the root's own folder or refused.

That is the cause of the gap. "~/music" does not start with a slash, so it counts as relative, and so does "file:///home/user/music". Under the Desktop root `rootPath` is empty, and `ParsePath` returns `std::nullopt` for any relative path without looking at the disk. The site manager hands the text of an edit box straight to `SetSelectedFolder`, so these are strings a user can really enter.

Take a home folder of /home/user and a Desktop root. For "~/music" the present code finds that the path is not absolute, finds `rootPath` empty and returns `std::nullopt`. With the new lines the relative attempt is skipped for the same reason, the text expands to "/home/user/music", and the identifier of that folder comes back if it exists. "file:///home/user/My%20Files" is refused today in the same way and becomes "/home/user/My Files".

Under a file-system root of /data/a the present code builds "/data/a/~/music" and looks that up. This is nearly always a missing path, but a folder may really be named "~", for example after a badly quoted shell command. Such a folder can be selected by its name today, and that has to keep working. I therefore try the relative reading first and expand the notation only when that reading finds nothing. The price is that "~" means the local folder when one exists, and the full path still reaches the home folder.

The prefix test that confines a file-system root must apply to an expanded path as much as to any other. With the root at /data/a, "~/music" expands to "/home/user/music", which is not below the root, so it has to be refused as the typed absolute path is. With the root at /home/user, the same text is accepted. To guarantee this I put cleaning, the prefix test and the lookup into one local lambda, and all three readings pass through it. Duplicating the test for the expanded path would work too, but the copies could drift apart.

The expansion itself belongs in the unnamed namespace, because it needs nothing from the tree and both entry points use it. I could instead expand at the top of `SelectPath`, but that would decide on the home folder before anyone has checked for a real entry of that name. It would also leave `SetRootedAtFileSystemFolder` without the feature.

For the home notation I accept exactly "~" and anything that starts with "~/". "~backup" is a legal folder name, and in a shell "~name" refers to another account, which is a different lookup altogether. It stays an ordinary relative name. `HomeFolderPath` reads the environment each time, so I do not store its result. If it does not give an absolute path, the notation simply does not expand.

For URLs, `LocalPathOfUrl` already converts by the path's bytes, so a percent-encoded name that is not UTF-8 keeps its identity. `QUrl::toLocalFile` would convert such a name, so I avoid it. The scheme comparison ignores case, because URL schemes do. An empty host and "localhost" both mean this machine, and I clear the latter before converting so that it cannot end up in the path. Any other host names a folder elsewhere and is refused.

A raw "#" or "?" in a pasted URL needs care. `QUrl` would split "file:///data/a#1" into the path "/data/a" and the fragment "1", and the tree would then quietly select the wrong folder. I refuse a URL with a query or a fragment, so the user gets the same outcome as for any path that does not resolve. A properly encoded "%23" is not affected. "file:music" has no absolute path and is refused as well.

`SetRootedAtFileSystemFolder` needs one more step. It stores the given text first and then calls `SetRootedAt(SF_FILESYSTEMFOLDER)`, which probably builds the root from the stored text, since it receives only the kind. If "~" stayed stored, rooting would work on a string that is no path. So after the check succeeds, an expanded path replaces the stored text. For "~" the present code stores "~" and leaves the root alone. The new code stores "/home/user" and roots the tree there.

An absolute path given as the root keeps its stored text exactly as passed, including a trailing slash, because callers may read it back. When the notation expands to something that is missing or is a file, the text stays as given and the present root remains, which is how the method already treats a bad path. No second lookup for a relative "~" is needed here, because this method has never accepted relative paths.

While the tree is loading, `SelectPath` only stores the path. I leave the text untouched there and let the expansion happen when the stored path is finally selected. The root may still change before then, and the choice between a real "~" entry and the home folder depends on it. A comment at that assignment should say so, because someone could otherwise be tempted to expand early.

Absolute paths take the first branch in `ParsePath` and get the same cleaning, prefix test and lookup as before. Folders that arrive from the other linked views are virtual folders or file-system identifiers with absolute paths, so they never reach the expansion. A relative path that exists below the root also resolves as it does today. Only strings that used to fail can now succeed.

Tests should point HOME at a temporary folder and select "~" and "~/sub" under a Desktop root, then check the selected path. A URL with "%20" belongs beside them, as do one with a foreign host and one with a raw "#", both of which must fail. Under a file-system root, one case should create a real "~" folder and expect it to win, and another should expect the home folder outside the root to be refused. For the root property, "~" should read back as the full path, and a missing "~/none" should leave the root in place. One more case should store "~/sub" during loading and find it selected after `Loaded`.

@@ -4,7 +4,8 @@
  * single-shot timer whose tick does so. Inwards, WndProc turns the link's messages into selections
  * and refreshes. Paths and special folders are first resolved to an identifier, which FindIDList
  * then looks for in the tree. While Loading is set they are only stored, and Loaded has to run to
- * apply them.
+ * apply them. A path may also be written with "~" for the home folder or as a local file URL;
+ * ExpandTypedPath turns these notations into absolute paths.
  */
 #include "localviews/ShellTree.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace lb {
 
@@ -27,6 +29,43 @@
 // the arrow keys restarts the timer at each step and only the folder where the user pauses is
 // reported.
 constexpr int ClickDelayMs = 100;
+
+// The path meant by "~" or "~/..."; empty for any other text. "~name" is left alone, because it is
+// a legal folder name.
+QString HomeNotationPath(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return {};
+    const QString home = HomeFolderPath();
+    if (!QDir::isAbsolutePath(home))
+        return {};
+    return home + text.mid(1);
+}
+
+// The path of a file URL on this machine; empty for any other text.
+QString FileUrlPath(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    // A raw "#" or "?" cuts the path short, and the rest would name another folder.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    const QString path = LocalPathOfUrl(url);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The clean absolute path behind one of the two notations; empty when the text uses neither.
+QString ExpandTypedPath(const QString& text)
+{
+    const QString home = HomeNotationPath(text);
+    const QString path = home.isEmpty() ? FileUrlPath(text) : home;
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -111,11 +150,18 @@
 void TJamShellTree::SetRootedAtFileSystemFolder(const QString& path)
 {
     FRootedAtFileSystemFolder = path;
+    const bool isAbsolute = QDir::isAbsolutePath(path);
+    const QString target = isAbsolute ? QDir::cleanPath(path) : ExpandTypedPath(path);
     TShellObject object;
     // A relative path, a missing one or a file leaves the present root in place, though the text
     // stored above has changed.
-    if (QDir::isAbsolutePath(path) && ReadShellObject(TShellID::FromPath(QDir::cleanPath(path)), object) && object.IsFolder)
-        SetRootedAt(SF_FILESYSTEMFOLDER);
+    if (target.isEmpty() || !ReadShellObject(TShellID::FromPath(target), object) || !object.IsFolder)
+        return;
+    // The root needs a real path, so "~" or a URL is replaced by what it stands for. An absolute
+    // path stays stored as it was given.
+    if (!isAbsolute)
+        FRootedAtFileSystemFolder = target;
+    SetRootedAt(SF_FILESYSTEMFOLDER);
 }
 
 void TJamShellTree::SetShowOptions(TJamShellShowOptions options)
@@ -301,23 +347,31 @@
     if (root == nullptr)
         return std::nullopt;
     const QString rootPath = GetNodePath(root);
-    QString absolute = path;
-    if (!QDir::isAbsolutePath(absolute)) {
-        if (rootPath.isEmpty())
-            return std::nullopt;
-        absolute = rootPath + u'/' + path; // relative to the root's own folder
-    }
     // Cleaning comes before the prefix test so that ".." cannot lead out of the root: under
     // "/data/a", "../b" becomes "/data/b" and is refused. The slash added in the test keeps
     // "/data/ab" from passing as a folder below "/data/a".
-    absolute = QDir::cleanPath(absolute);
-    // Below a file-system root only the root and what lies under it parse.
-    if (!rootPath.isEmpty() && absolute != rootPath && !absolute.startsWith(rootPath.endsWith(u'/') ? rootPath : rootPath + u'/'))
+    const auto resolve = [&rootPath](const QString& candidate) -> std::optional<TShellID> {
+        const QString absolute = QDir::cleanPath(candidate);
+        // Below a file-system root only the root and what lies under it parse.
+        if (!rootPath.isEmpty() && absolute != rootPath && !absolute.startsWith(rootPath.endsWith(u'/') ? rootPath : rootPath + u'/'))
+            return std::nullopt;
+        TShellObject object;
+        if (!ReadShellObject(TShellID::FromPath(absolute), object))
+            return std::nullopt;
+        return object.ID;
+    };
+    if (QDir::isAbsolutePath(path))
+        return resolve(path);
+    // Relative to the root's own folder. This comes before the expansion, so that an entry really
+    // named "~" can still be selected by its name.
+    if (!rootPath.isEmpty()) {
+        if (const std::optional<TShellID> id = resolve(rootPath + u'/' + path))
+            return id;
+    }
+    const QString expanded = ExpandTypedPath(path);
+    if (expanded.isEmpty())
         return std::nullopt;
-    TShellObject object;
-    if (!ReadShellObject(TShellID::FromPath(absolute), object))
-        return std::nullopt;
-    return object.ID;
+    return resolve(expanded);
 }
 
 bool TJamShellTree::SelectPath(const QString& path, bool reportFailure)
@@ -327,6 +381,8 @@
         // refused. SF_DRIVES is the initial value, so it does not count as a choice.
         if (StoredSpecialFolder != SF_DRIVES && StoredSpecialFolder != SF_FILESYSTEMFOLDER)
             return false;
+        // Kept as typed: what "~" means depends on the root, which may still change before Loaded
+        // selects the path.
         StoredFolder = path;
         StoredSpecialFolder = SF_FILESYSTEMFOLDER;
         return true;
